ReadDeviceConnection spreads what it knows about each connection over several steps. A flag is declared, the loop sets it from folder names or drivers, and a closing chain of ifs decides which flag wins. Supporting another connection, or another bridge driver, means keeping those steps in agreement by hand, and the precedence is visible only in the order of the ifs. Please rework the classification so that each connection's folder name, drivers and rank are stated together in one place. The connection reported for any given device tree must stay exactly as it is today.

ReadDeviceConnection walks from the root of the device tree down to the drive and collects evidence in four booleans: usb, virtio, ata and scsiHost. Each folder name goes through IsNumbered at most once per prefix, and the folder's driver is compared with "usb-storage" and "uas" unless usb is already set. After the loop, a chain of ifs turns the booleans into a DriveConnection. The results are sound; the trouble is how the knowledge is laid out.

One fact such as "libata shows up as ataN and ranks below virtio" is split between the flag declaration, an assignment in the loop and the position of an if. If someone adds a flag and its assignment but forgets the final if, the code still compiles and falls through to a weaker answer. The USB case is more awkward still, because usb is assigned in two separate statements, one for the name and one for the driver. The only comment on precedence explains why the bridge comes first and says nothing about why scsiHost comes last.

I want a small constant table with one row per connection, holding the DriveConnection value, the folder name prefix and the drivers that identify it. The order of the rows is the precedence, so the comment about bridges belongs there, together with the reason for putting "host" at the end: libata and virtio-scsi drives have a SCSI host as well. Only the USB row has drivers. The other rows leave both driver entries null, and the matching helper has to skip null entries before it compares anything with them.

With the table in place, the walk only has to record each folder's name and driver in a vector. The rules are then tried in order, and the first rule that matches any recorded folder decides the result. This is equivalent to the flags: a flag is true exactly when some folder matches, and the ifs return the first true flag in the order usb, virtio, ata, scsiHost. If no rule matches, the function still returns DriveConnection::Unknown.

An alternative is to classify each folder during the walk and stop at the first match, or at the match nearest the drive. I reject both, because they make the position in the path decide instead of the kind of connection. Going down from the root, a host folder above a bridge would hide the bridge. Taking the nearest match would make host2 win over ata3 in an ordinary libata path. The flags look at the whole path before deciding, so the new form has to do the same, with the rules in the outer loop and the folders in the inner one.

Take a path pci0000:00/ata3/host2/block/sr0 with no USB driver on it. Today ata and scsiHost both become true, and since ata is tested first the answer is SataAta. With the table, the USB and virtio rules match no folder, the "ata" rule matches ata3, and the answer is SataAta again without the "host" rule being tried. Now take a path with host4 and no usbN folder, where one ancestor is bound to uas. Today the driver comparison sets usb and the result is UsbBridge. The first rule finds the same driver and returns UsbBridge too.

A folder without a bound driver gets an empty string from DriverName. That string equals neither USB driver name, and the null entries in the other rows are never compared, so such a folder can match only by its name. DriverName is still called once for each folder, so file system access does not grow. The extra cost is a short vector of strings, which is negligible for a path of this depth.

Callers pass "block" or "scsi_generic" names and store the returned value, so the signatures stay untouched. The tests should pin down precedence: a path with both ataN and hostN, one with virtioN and hostN, and a bridge known only by its driver below a host folder. A path with none of the four prefixes and no USB driver should still give Unknown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform::linux_os {
 
@@ -24,6 +25,34 @@
     return error ? std::string() : driver.filename().string();
 }
 
+// One folder on the way from the root of the device tree to the drive.
+struct DeviceFolder {
+    std::string name;
+    std::string driver;  // empty when no driver is bound
+};
+
+// What gives a connection away: a folder named `prefix` plus a number, or a bound driver.
+struct ConnectionRule {
+    DriveConnection connection;
+    const char* prefix;
+    const char* drivers[2];  // unused entries are null
+};
+
+// In order of precedence. A bridge may sit behind anything; what the drive talks to first is
+// the bridge. `hostN` comes last: libata and virtio-scsi drives have a SCSI host as well.
+constexpr ConnectionRule kConnectionRules[] = {
+    {DriveConnection::UsbBridge, "usb", {"usb-storage", "uas"}},
+    {DriveConnection::Virtio, "virtio", {}},
+    {DriveConnection::SataAta, "ata", {}},
+    {DriveConnection::ScsiSas, "host", {}},
+};
+
+bool Matches(const ConnectionRule& rule, const DeviceFolder& folder) {
+    if (IsNumbered(folder.name, rule.prefix)) return true;
+    return std::any_of(std::begin(rule.drivers), std::end(rule.drivers),
+                       [&](const char* name) { return name != nullptr && folder.driver == name; });
+}
+
 }  // namespace
 
 DriveConnection ReadDriveConnection(const std::string& sysfsRoot, const std::string& blockName) {
@@ -42,25 +71,20 @@
     const fs::path inTree = device.lexically_relative(devicesRoot);
     if (inTree.empty() || *inTree.begin() == "..") return DriveConnection::Unknown;
 
-    bool usb = false, virtio = false, ata = false, scsiHost = false;
+    std::vector<DeviceFolder> lineage;
     // The drive's folder and each of its ancestors inside the device tree; the names of the
     // folders above the tree say nothing about the drive.
     fs::path folder = devicesRoot;
     for (const fs::path& element : inTree) {
         folder /= element;
-        const std::string elementName = element.string();
-        usb = usb || IsNumbered(elementName, "usb");
-        virtio = virtio || IsNumbered(elementName, "virtio");
-        ata = ata || IsNumbered(elementName, "ata");
-        scsiHost = scsiHost || IsNumbered(elementName, "host");
-        const std::string driver = DriverName(folder);
-        usb = usb || driver == "usb-storage" || driver == "uas";
+        lineage.push_back({element.string(), DriverName(folder)});
     }
-    // A bridge may sit behind anything; what the drive talks to first is the bridge.
-    if (usb) return DriveConnection::UsbBridge;
-    if (virtio) return DriveConnection::Virtio;
-    if (ata) return DriveConnection::SataAta;
-    if (scsiHost) return DriveConnection::ScsiSas;
+    for (const ConnectionRule& rule : kConnectionRules) {
+        if (std::any_of(lineage.begin(), lineage.end(),
+                        [&](const DeviceFolder& entry) { return Matches(rule, entry); })) {
+            return rule.connection;
+        }
+    }
     return DriveConnection::Unknown;
 }
 
